The stored-state test only ever restores a two-player game into a one-player one. A one-player state loaded over a running two-player game is never tried, so a leftover second player could go unnoticed. Cover that direction too, for piloted and diving play.

StoredStateGoesOnToTheBit flies a game, flattens its state, reads it back and restores it into a second simulation that has a history of its own. Both player counts are literals in the loop body: `kept` is always built with 2 and `restored` always with 1. Every row therefore tests restoring into a game with fewer players than the stored state has. The opposite case matters just as much, because there the target game has a second player who has to disappear, along with any delayed events that the first 100 steps left for that ship.

A concrete mistake shows the gap. Suppose `restore` kept the larger of the two player counts. With 2 stored and 1 running, the result is 2, which is correct, so the present rows pass. With 1 stored and 2 running, the result is again 2 where 1 is expected, and only a row in that direction notices.

I make both counts part of `Row`, since the table already carries what varies between cases, and a separate test would repeat the flattening and the comparison loop. The two present rows state 2 and 1 explicitly, so they run exactly as before. The new rows use `piloted` for 400 steps and `diving` for 700, the same flights as the present rows, but with 1 stored and 2 running. `piloted` also computes an input for the second player; that is fine, because the tests already fly a one-player game with it.

`players` is a member of `State`, whose flat form is that of its members, so the digest comparison at i = 0 should already catch a wrong count. It would only print two unequal hashes, though, so I also compare `restored.state().players` with the stored count right after `restore`, which names the fault directly. The comment that calls the second simulation a one-player game no longer holds for every row, so it has to change as well. The 1200-step comparison stays as it is and now also covers the new direction.

@@ -73,12 +73,16 @@
         const char* name;
         Inputs (*players)(const State&);
         int steps;
+        std::uint32_t kept_players;
+        std::uint32_t restored_players; // of the other game, before it is restored
     };
 
-    for (const Row& row :
-         {Row{"lanterns are out", piloted, 400}, Row{"ships are lost", diving, 700}}) {
+    for (const Row& row : {Row{"lanterns are out", piloted, 400, 2, 1},
+                           Row{"ships are lost", diving, 700, 2, 1},
+                           Row{"one pilot, into a game of two", piloted, 400, 1, 2},
+                           Row{"one diver, into a game of two", diving, 700, 1, 2}}) {
         SCOPED_TRACE(row.name);
-        Simulation kept(home(), 2);
+        Simulation kept(home(), row.kept_players);
         fly(kept, row.steps, row.players);
         // The state is flattened and read into a fresh State; the read must use exactly the bytes
         // written.
@@ -87,11 +91,12 @@
         State read;
         EXPECT_EQ(flat.size(), read.deserialize(flat.data()));
 
-        // Started as a one-player game with a history of its own; after restore it must match the
-        // kept game digest for digest.
-        Simulation restored(home(), 1);
+        // Started with another number of players and a history of its own; after restore it must
+        // match the kept game digest for digest.
+        Simulation restored(home(), row.restored_players);
         fly(restored, 100, row.players); // leaves delayed events that must not arrive
         restored.restore(read);
+        EXPECT_EQ(row.kept_players, restored.state().players);
         for (int i = 0; i < 1200; ++i) {
             // Checked before each step, so i = 0 compares right after restore; ASSERT stops at the
             // first mismatch.
